On a day that carries several holiday names, the cell gives up on the later names too early. If the joined names are too long for one line but the first fits, only the first is shown, even when the line below is free. If the first name is itself too long for a line, the day can lose its holiday altogether. Please make such a cell show as many names as one or two lines can hold, breaking between names where possible and condensing the text if that shows another name. Holiday names rank above 六曜 and the other 暦 texts, so those may give way. Days with a single name must look as they do now.

For a holiday entry, PlaceText today runs through entry.Forms and tries each form on one line with PlaceLine. Only when none fits does it call PlaceBroken, and PlaceBroken always takes entry.Forms.first(). KoyomiEntries builds at most two forms for a holiday: all names joined, and the first name alone. These two rules are fine for a day with one name, but together they lose names on a day with several.

The first loss comes from the order of the attempts. Take the names 敬老の日 and 国民の休日 in a cell with two free lines of six full-width characters each. The joined form has ten characters and does not fit on one line. The loop then moves to 敬老の日, which has four characters and fits, so PlaceText returns true. The second name disappears although the next line could hold its five characters, and since the entry counts as placed, nothing is recorded in Dropped.

The second loss comes from PlaceBroken looking only at the first form. Suppose each of the two lines holds three full-width characters, even at the narrowest stretch. Neither form fits on one line, and the ten joined characters do not fit on two. 敬老の日 could stand as 敬老の and 日, but that is never tried, so the whole holiday is dropped. This can hurt in practice, because the day cells of the sheet are small.

I therefore let PlaceText try each holiday form on one line and then on two lines before it goes to the next shorter form. PlaceBroken takes the index of the form to break, with 0 as its default, so the family branch keeps calling it as before. For kinds other than Holiday the loop still tries only single lines in the same order. A holiday with one form still gets one attempt on a line and one on two lines, so its placement at a given size does not change.

The place of the break matters too. The present rule prefers a space and otherwise breaks as late as possible, so in the first example it would put six characters on the upper line and end it after the first character of 国民の休日. I want the break between the names first, with the joining mark left out because the line end already separates them. I considered searching the text for ・, but a holiday name may contain that character itself. The shorter forms give the exact answer: each one is a run of leading names, so a form that begins with a shorter form followed by the separator has a name boundary there. The shorter forms come longest first, which keeps the preference for a late break.

That makes it worthwhile for KoyomiEntries to offer the steps in between. With three names, the forms become all three, the first two, and the first alone, instead of jumping from three to one. For one or two names the list is exactly what it is now. The separator moves into a constant, NameSeparator, so that Join and PlaceBroken cannot drift apart.

The choice of size needs attention as well. LayoutKoyomiCell stops at the first size where Dropped is empty, and a cell that shows only the first of two names looks complete by that test. A narrower stretch that would hold both names is then never tried. Restricting shorter holiday forms to NarrowestStretch, as the family branch does, would solve this, but it would also condense the whole cell when condensing gains nothing.

Instead, the placer counts in NamesLeftOut how many forms it had to step down, and the size loop compares a list called missing: the dropped kinds plus one Holiday for each name left out. Better then prefers a narrower size only if it really shows more, and otherwise the wider one stays. An entry that fails completely counts all its names, because the count covers every step to the last form and dropped adds one more. Without that, a cell with two of three names left out would rank below a cell with no holiday at all. The Dropped list given to callers still holds only entries that are wholly absent.

There is a visible cost. A second name may take a line that a 六曜 or a lunar date uses today, and that text then moves or gives way. This agrees with the order of TKoyomiKind, in which Holiday comes before both. For a day with one holiday name, NamesLeftOut stays 0 and missing equals dropped, so the same size is chosen as now.

A test should pin down the two examples: the first should yield 敬老の日 and 国民の休日 as two placed texts without the mark, and the second should yield 敬老の and 日 with an empty Dropped. It should also cover a cell where both names fit only at a smaller stretch, one where condensing does not help and the stretch stays 1, and the three forms built from three names.

@@ -47,8 +47,11 @@
     double Used = 0; // width taken from the left
 };
 
+// Stands between names that share a line.
+constexpr QChar NameSeparator = u'・';
+
 QString Join(const QStringList& names) {
-    return names.join(QStringLiteral("・"));
+    return names.join(NameSeparator);
 }
 
 } // namespace
@@ -73,10 +76,10 @@
             name = name.trimmed();
         names.removeAll(QString());
         if (!names.isEmpty()) {
-            // All names together, else the first alone.
-            QStringList forms{Join(names)};
-            if (names.size() > 1)
-                forms << names.first();
+            // All names together, then one fewer at a time, down to the first alone.
+            QStringList forms;
+            for (qsizetype n = names.size(); n >= 1; --n)
+                forms << Join(names.mid(0, n));
             entries.push_back({TKoyomiKind::Holiday, forms});
         }
     }
@@ -285,22 +288,33 @@
                    std::any_of(entry.Forms.begin() + 1, entry.Forms.end(),
                                [&](const QString& form) { return PlaceLine(entry, form); });
         }
-        for (const QString& form : entry.Forms)
-            if (PlaceLine(entry, form))
+        // Holiday names too long for a line may go on in the next one, as printed calendars
+        // break them; only where two lines do not hold them either is a name left out.
+        const bool holiday = entry.Kind == TKoyomiKind::Holiday;
+        for (qsizetype f = 0; f < entry.Forms.size(); ++f) {
+            if (holiday && f > 0)
+                ++NamesLeftOut;
+            if (PlaceLine(entry, entry.Forms[f]) || (holiday && PlaceBroken(entry, f)))
                 return true;
-        // A holiday's name too long for a line may go on in the next one, as printed calendars
-        // break it.
-        return entry.Kind == TKoyomiKind::Holiday && PlaceBroken(entry);
-    }
-
-    // The entry's first form over two lines.
-    bool PlaceBroken(const TKoyomiEntry& entry) {
-        const QString& name = entry.Forms.first();
-        // Where a line may end: at a space first ("Hana" / "19歳", the space dropped), then
-        // after any character but inside a word of Latin letters or digits, the later the
-        // better.
+        }
+        return false;
+    }
+
+    // The entry's form `f` over two lines.
+    bool PlaceBroken(const TKoyomiEntry& entry, qsizetype f = 0) {
+        const QString& name = entry.Forms[f];
+        // Where a line may end: between two joined names first (the separator dropped), then at
+        // a space ("Hana" / "19歳", the space dropped), then after any character but inside a
+        // word of Latin letters or digits, the later the better.
         const auto inWord = [](QChar c) { return c.unicode() < 0x2E80 && c.isLetterOrNumber(); };
         std::vector<std::pair<QString, QString>> splits;
+        // A shorter form of joined names is the first few of them, so it ends where a name
+        // does; a separator inside a name is not taken for such an end.
+        for (qsizetype s = f + 1; s < entry.Forms.size(); ++s) {
+            const QString head = entry.Forms[s] + NameSeparator;
+            if (name.startsWith(head))
+                splits.emplace_back(entry.Forms[s], name.mid(head.size()));
+        }
         for (qsizetype i = name.size() - 1; i >= 1; --i)
             if (name[i] == u' ')
                 splits.emplace_back(name.left(i), name.mid(i + 1));
@@ -326,6 +340,8 @@
     }
 
     std::vector<TKoyomiPlaced> Placed;
+    // Holiday names given up for a shorter form.
+    std::size_t NamesLeftOut = 0;
 
   private:
     const TKoyomiFaces& FFaces;
@@ -371,6 +387,7 @@
         return layout;
 
     bool first = true;
+    std::vector<TKoyomiKind> bestMissing; // what the best size so far does not show
     for (const TSize& size : Sizes) {
         const double lineHeight = faces.LineHeight(size.Em);
         // The lines: beside the number from the top down; a line that would pass the number's
@@ -407,12 +424,17 @@
         }
         // The widest size at which the most important entries show: a size that shows an entry
         // the best so far lacks, before any that it shows less important, wins.
-        if (first || Better(dropped, layout.Dropped)) {
+        // A holiday name left out counts like a dropped holiday here, so that a narrower size
+        // that shows it wins; `Dropped` names only the entries that are wholly absent.
+        std::vector<TKoyomiKind> missing = dropped;
+        missing.insert(missing.end(), placer.NamesLeftOut, TKoyomiKind::Holiday);
+        if (first || Better(missing, bestMissing)) {
             layout.Placed = std::move(placer.Placed);
             layout.Dropped = std::move(dropped);
+            bestMissing = std::move(missing);
         }
         first = false;
-        if (layout.Dropped.empty())
+        if (bestMissing.empty())
             break;
     }
     return layout;
